The cloud save log says too little to explain a slot that does not reach the cloud, or is not removed from it. A slot sync logs no totals at its end. An oversized file is refused without its size or the limit, and a refused binary file is called unknown without saying which record failed to read. A manual delete that finds no slot ends silently, and one that fails halfway says the slot is kept without telling how many files are already gone. The log text should give these facts. Existing wording should stay searchable, and what is uploaded or deleted must not change.

These log texts are the only explanation these routines leave when a save does not arrive in the cloud, and several of them stop short of the fact that matters. The code already has what is needed for that fact in each case, because it has just compared or tested it. The work is therefore mostly about wording, plus a few counters to feed the words. Control flow should stay as it is.

The slot sync is the first gap. The loop skips a file whose checksum matches the cloud record and uploads the others, then the record loop folds the completed uploads into cloudSlot. After that IsSynced is set whenever a record exists, even if one of the uploads never completed. Nothing in these lines logs the totals, so a reader has to reconstruct them from whatever individual messages appear. I want one closing line with the number of files compared, changed and uploaded.

I count changed files just before the upload call, and uploaded files from the FilesData of the records in _temporaryDataToAdd that carry this slotGUID. The existing comment says that only completed uploads leave a record, so the gap between the two numbers is exactly what is worth investigating. Having the upload routine return a result would be more direct, but it would change a declaration that the game's controller also relies on. For three local files of which two differ and one upload fails, the present lines log no total. The new line for slot 0 reads "Save slot 0: 3 files compared, 2 changed, 1 uploaded".

If the local files could not be read, the list is empty and the line reads "0 files compared, 0 changed, 0 uploaded". I choose "compared" rather than "on disk" for that reason, since zero files on disk would be a false claim after a failed read. One limit remains: another upload under the same GUID that finishes during the sync probably leaves a record in the same list, and it would then be counted as uploaded. This is why I print independent numbers and not "1 of 2 uploaded".

The size warning is simpler. The check refuses anything above MAX_SAVE_FILE_SIZE, and the comment above it states that 1000000 bytes pass and 1000001 do not. For a file of 1000001 bytes at saves/1/a.dat, the present text says only that the file exceeds the limit. The new text continues with "It has 1000001 bytes, and the limit is 1000000.", which shows at once whether the file is barely over or far over. The comparison itself is untouched.

The binary refusal is the most misleading text. CheckBinarySaveData and CheckBinaryGameData take no path: they test the game's save file and session record. With a path that contains GameData, a damaged binary save therefore makes the message blame the session record's path. I replace the passes flag with a text that names the failed check and is empty when nothing failed. The order and the short circuit stay the same: the save check runs first, and the session check runs only when the save check passed and the path contains GameData. For SavedGame/GameData.dat with an unreadable binary save, the message now ends with "The binary save can't be read as a save record."

In the manual delete, the branch for a missing slot clears _isSyncing and returns without a word, although DisplaySyncingUI has just been called. An empty GUID and a GUID without a cloud record lead there alike, but they mean different things to whoever reads the log, so each gets its own information line. I keep them at that level because a save that was never uploaded is a normal case and not a fault.

The failure text there says that the slot is kept, which is true of the record but hides that the loop may already have removed some files. I add a counter that goes up after each confirmed deletion, placed after the reset test so that a cancelled delete still returns first. If the second of three files fails, the present text names only that file. The new text adds "Deleted before the failure: 1 of 3 files." If the first file of a single-file slot fails, it says "0 of 1 file", and a small helper takes care of the singular.

The two refusal messages contain grammar slips, "exceed" and "a unknown". I leave those opening sentences exactly as they stand and put the new facts after them, as I do with the delete failure. A search of the log for the present wording then goes on matching, which matters more to me than the grammar. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for.

Tests should pin down the closing sync line with one matching file, one changed file and one failed upload, and the size text at 1000001 bytes. They should also cover the binary refusal for a GameData path, once with a bad save and once with a bad session record, since that is where the named cause must differ. For the delete, a failure on the second of three files should give the count of one, and both missing-slot cases should log their own line. The same tests should confirm that the set of uploaded and deleted objects is unchanged.

@@ -26,6 +26,11 @@
 
 const std::vector<std::pair<std::string, std::string>> kUploadMetadata{{"x-amz-meta-title", ""}};
 
+// "1 file", "2 files": the counts in the log texts below.
+std::string FileCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 }  // namespace
 
 // --- slot sync ---
@@ -62,18 +67,22 @@
     if (!files) engine::Log::Error(files.error().message);
     const std::vector<SaveLoadUtility::LocalFileData> local =
         files ? std::move(files).value() : std::vector<SaveLoadUtility::LocalFileData>{};
+    std::size_t changed = 0;
     for (const SaveLoadUtility::LocalFileData& file : local) {
         // A file the record lacks is uploaded just like one whose checksum differs. Only local
         // files are visited, so nothing is removed from the cloud here.
         const CloudFileData* known = cloudSlot ? cloudSlot->FindFile(file.FileName) : nullptr;
         if (known && known->CheckSum == file.Checksum) continue;
+        ++changed;
         co_await CoroutineUploadFileToS3Bucket(file.FilePath, slotIndex, slotGUID);
     }
     // 5. Only uploads that completed left a record.
+    std::size_t uploaded = 0;
     for (const CloudSlotPtr& record : _temporaryDataToAdd) {
         // The list can hold records of other slots. If the slot had no cloud record, the first
         // match becomes that record and later matches are merged into it.
         if (record->SlotGUID != slotGUID) continue;
+        uploaded += record->FilesData.size();
         if (!cloudSlot) {
             _cloudSlotsData.push_back(record);
             cloudSlot = record;
@@ -83,6 +92,10 @@
     }
     // 6.
     if (cloudSlot) cloudSlot->IsSynced = true;
+    // A file that was refused or whose upload failed counts as changed but not as uploaded.
+    engine::Log::Info(detail::Text("Save slot {0}: {1}", slotIndex,
+                                   FileCount(local.size()) + " compared, " + std::to_string(changed) +
+                                       " changed, " + std::to_string(uploaded) + " uploaded"));
     // Releases the loop in CoroutineSyncCloudSlot. A failed upload has left its request entry, so
     // IsSynced() stays false until that entry is removed.
     _isSyncing = false;
@@ -105,16 +118,24 @@
     // The limit itself is allowed: 1000000 bytes are uploaded, 1000001 are not.
     if (size > static_cast<std::uintmax_t>(MAX_SAVE_FILE_SIZE)) {
         engine::Log::Warning(
-            detail::Text("File at path '{0}' exceed the maximum size limit and won't be uploaded.", filePath));
+            detail::Text("File at path '{0}' exceed the maximum size limit and won't be uploaded. {1}", filePath,
+                         "It has " + std::to_string(size) + " bytes, and the limit is " +
+                             std::to_string(MAX_SAVE_FILE_SIZE) + "."));
         co_return;
     }
     if (CloudSaveTools::IsFileBinary(filePath, 1)) {
-        bool passes = GameSerializer::CheckBinarySaveData();
-        // The search covers the whole path, so a folder name containing GameData brings in the
-        // second check too.
-        if (passes && filePath.find("GameData") != std::string::npos) passes = GameSerializer::CheckBinaryGameData();
-        if (!passes) {
-            engine::Log::Error(detail::Text("File at path '{0}' is a unknown binary file and won't be uploaded.", filePath));
+        // The checks test the game's own save and session record, whatever filePath is, so the log
+        // names the one that failed. The search covers the whole path, so a folder name containing
+        // GameData brings in the second check too.
+        std::string problem;
+        if (!GameSerializer::CheckBinarySaveData()) {
+            problem = "The binary save can't be read as a save record.";
+        } else if (filePath.find("GameData") != std::string::npos && !GameSerializer::CheckBinaryGameData()) {
+            problem = "The session record can't be read.";
+        }
+        if (!problem.empty()) {
+            engine::Log::Error(detail::Text("File at path '{0}' is a unknown binary file and won't be uploaded. {1}",
+                                            filePath, problem));
             co_return;
         }
     }
@@ -187,9 +208,15 @@
     }
     CloudSlotPtr slot = guid.empty() ? nullptr : FindSlot(guid);
     if (!slot) {
+        if (guid.empty()) {
+            engine::Log::Info("The save has no slot GUID: no cloud slot is deleted.");
+        } else {
+            engine::Log::Info(detail::Text("No cloud record of slot {0} is known: nothing is deleted.", guid));
+        }
         _isSyncing = false;
         co_return;
     }
+    std::size_t deletedCount = 0;
     // A copy, because the slot's record may change while the loop is paused.
     const std::vector<CloudFileData> files = slot->FilesData;
     for (const CloudFileData& file : files) {
@@ -198,10 +225,15 @@
         // Must come before the test of the flag: after a reset the callback leaves it false, and
         // the cancelled delete would be reported as a failure.
         if (cancelled()) co_return;
+        if (*deleted) ++deletedCount;
         // Stops at the first failure: if the second of three files fails, the third is not tried.
         if (!*deleted) {
-            // The slot is still on the cloud: it stays listed, and is not named as deleted.
-            engine::Log::Error(detail::Text("Unable to delete {0}/{1} from the cloud: the slot is kept", guid, file.FileName));
+            // The slot is still on the cloud, though the files before this one are gone: it stays
+            // listed, and is not named as deleted.
+            engine::Log::Error(detail::Text("Unable to delete {0} from the cloud: the slot is kept. {1}",
+                                            guid + "/" + file.FileName,
+                                            "Deleted before the failure: " + std::to_string(deletedCount) + " of " +
+                                                FileCount(files.size()) + "."));
             // A failed delete never calls back, so its entry is removed by hand; otherwise
             // IsSynced() would stay false.
             DeletionComplete(guid + "/" + file.FileName);
